The terrain benchmarks only measure a heightfield whose rows are marked, so every height they read is worked out from the coarse terrain. In a real level the street shaping writes rows into the table, and we have no figures for that state. I want rays, boxes and the moving-camera frame measured on written rows too, at the same heights, plus plain sample reads in both states and the cost of the first write into a marked row. The plain table write must not time first-touch page faults, as the header comment promises. Existing benchmark names and their marked-row set-up must stay.

The set-up these benchmarks share, EnsureTerrain, ends with FillTerrainFromCoarse, and the header comment already says that this fill only marks the rows. A marked row has no heights of its own in the table: a read works the height out from the coarse terrain until some write fills the row. So the ray, box and moving-camera benchmarks all run on one of the two states a row can be in, and it is the state that the street shaping does away with wherever it changes the ground.

That matters because the two states take different paths on each read. A marked row costs a bilinear evaluation, while a written row costs a load from a table of about a gigabyte, with the cache misses that come with it. I cannot tell from the present figures which is slower for a short ray or a small box, and a change that speeds up one path could slow the other without any benchmark noticing.

There is a second fault in the same area. The header comment promises that the terrain memory is written once before anything is timed. Nothing in EnsureTerrain writes the table, since the fill only marks, so the first timed memset in BM_TerrainTablePlainWrite can be the first touch of that memory. TERRAIN_BYTES is 4 × 2049 × 2049 × 64, which is 1,074,790,656 bytes, or roughly 262,400 pages of 4 KiB, and their faults then land in the timed loop.

The central piece is a way to put the heightfield in a named state. I add a TerrainRows enum with ROWS_MARKED and ROWS_WRITTEN, a variable that remembers the current state, and an argument to EnsureTerrain that says which one the benchmark needs. The argument defaults to ROWS_MARKED, so a benchmark that calls EnsureTerrain() with no argument still gets the terrain it gets today, whatever ran before it.

To reach the written state I do not have to store all 268 million samples one by one. The terrain header says that a write fills a marked row in the table, and I take a row to mean the row of one tile. One SetTerrainHeight per tile row is then enough: 16384 values of z times 8 tiles across, or 131,072 calls. Each call writes back the value GetTerrainHeight has just returned, so the ground keeps its shape and only the place it is read from changes.

I write at x = 1, 2049, 4097 and so on, not at the tile's first column. Column 0 of a tile is shared with the neighbour on its low side, so a write there would also go to the neighbour's copy. The result would be the same, but an interior sample makes it plain that each call is meant for a single tile's row.

The simpler alternative is for each written benchmark to write the rows at its start and mark them again at its end, much as BM_TerrainTablePlainWrite restores the terrain with FillTerrainFromCoarse. The library calls a benchmark function several times while it settles on an iteration count, though, and that would rewrite the gigabyte on each call. Remembering the state means the rows are written once when a written benchmark begins and marked again only when a benchmark asks for marked rows.

I also considered giving the existing benchmarks a second numeric argument. That would turn BM_RaycastTerrain/1000 into BM_RaycastTerrain/1000/0, and filters or stored results may depend on the present name. Instead the bodies move into functions that take the row state, BM_RaycastTerrain and its two counterparts become thin wrappers asking for marked rows, and the written runs are registered with BENCHMARK_CAPTURE under names such as BM_RaycastTerrainRows/written/1000.

Take BM_RaycastTerrain/1000 as an example. Today EnsureTerrain leaves the rows marked, and each ray starts 250 units above the ground and drops 500 units along its length. Under the new code the same name does exactly that on marked rows. The written run uses the same Sequence seed and the same heights, so it casts the same rays in the same order and only the source of the heights differs.

The loops still compute each ray's or box's starting height with GetTerrainHeight inside the timed part. I leave that alone, because moving it out would shift the meaning of the existing figures. It does mean that the gap between the marked and written runs includes one such read per iteration. To show the cost of reads by themselves, I add BM_ReadTerrainSamples, which goes along a tile row with GetTerrainTileSamplePair in both states and reports pairs per second.

The shaping also pays a price that neither state shows: the write that turns a marked row into a written one. BM_FirstWriteTerrainRows times 2048 of these, one for each row of tile 0, and marks the rows again between rounds with the timer paused. It touches that tile's part of the table beforehand, so page faults stay out of the figure. Because it writes heights of 0, it must finish by marking the rows, otherwise the next benchmark would find a flattened tile while the remembered state claims marked rows.

BM_TerrainTablePlainWrite gets one untimed memset ahead of its loop. On a run of that benchmark alone, the first timed pass today may take all of those page faults. With the extra write the pages are already in the process when the loop starts, and the final FillTerrainFromCoarse still discards the scribbled values. Since its EnsureTerrain() call has already set the state to marked, the remembered value remains true afterwards.

The cost is time and memory outside the timed loops. The first written benchmark commits the whole table, which the plain write does already, and a full run switches between marked and written a few times. I accept that in exchange for benchmarks that do not depend on the order they run in. The still-camera benchmark gets no written counterpart, because its own comment says that nothing is built after the first frame, so the rows should hardly affect it.

The counters are what I would check. For an equal number of iterations, the hit share and the triangles per box should agree between the marked and written runs, because the rays, boxes and heights are the same. Patch builds and draws per frame should agree in the same way along the camera path. A difference there would mean that writing the rows changed the ground, or that one write does not fill a tile row as I assume, and that is worth confirming on the first run.

@@ -1,12 +1,18 @@
 // Terrain benchmarks: a plain write of the terrain tables (what a fill that
 // wrote every sample would cost at the least) beside the coarse terrain and
-// the heightfield fill (which only marks the rows); terrain rays and boxes per second; and the CPU cost of a
-// terrain frame's patch selection along a camera path, with the draws a pass
-// would issue.
+// the heightfield fill (which only marks the rows); the first write into
+// marked rows; sample reads, terrain rays and boxes per second; and the CPU
+// cost of a terrain frame's patch selection along a camera path, with the
+// draws a pass would issue.
 //
-// The terrain memory is written once before anything is timed, so every
-// figure is of memory already in the process (a fresh mapping costs its
-// first-touch page faults once per process, which depend on the machine).
+// A marked row is worked out from the coarse terrain at each read; a written
+// one is read from the table, as the rows changed by the street shaping are.
+// The runs named "written" do the work of their marked counterparts with the
+// rows in the table, at the same heights.
+//
+// Benchmarks that use the table's memory write it before they are timed, so
+// their figures are of memory already in the process (a fresh mapping costs
+// its first-touch page faults once per process, which depend on the machine).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,20 +31,54 @@
 constexpr size_t TERRAIN_BYTES =
     sizeof(float) * (size_t)TERRAIN_TILE_STRIDE * TERRAIN_TILE_STRIDE * TERRAIN_TILE_COUNT;
 
+// How the heightfield's rows stand: marked by the fill (read from the coarse
+// terrain) or written (read from the table).
+enum TerrainRows
+{
+    ROWS_MARKED,
+    ROWS_WRITTEN,
+};
+
+TerrainRows terrainRows = ROWS_MARKED;
+
+// Marks every row, forgetting what the table holds.
+void MarkTerrainRows()
+{
+    FillTerrainFromCoarse();
+    terrainRows = ROWS_MARKED;
+}
+
+// Writes every row at the heights it has. The first write into a marked row
+// of a tile fills the whole row, so one sample of each is enough.
+void WriteTerrainRows()
+{
+    for (int z = 0; z < TERRAIN_SAMPLES; z++)
+        for (int x = 1; x < TERRAIN_SAMPLES; x += TERRAIN_TILE_SAMPLES)
+            SetTerrainHeight(x, z, GetTerrainHeight(x, z));
+    terrainRows = ROWS_WRITTEN;
+}
+
 // World memory with a generated coarse terrain spread over the heightfield
-// and the whole mask set: made once per process.
-void EnsureTerrain()
+// and the whole mask set: made once per process. The rows are then brought
+// to the state asked for, if they are not in it already.
+void EnsureTerrain(TerrainRows rows = ROWS_MARKED)
 {
     static int ready = 0;
-    if (ready)
+    if (!ready) {
+        ResetMapChoice();
+        InitWorldMemory();
+        ResetCityExtents();
+        SetWholeLandMask();
+        GenerateTerrainHeights();
+        MarkTerrainRows();
+        ready = 1;
+    }
+    if (rows == terrainRows)
         return;
-    ResetMapChoice();
-    InitWorldMemory();
-    ResetCityExtents();
-    SetWholeLandMask();
-    GenerateTerrainHeights();
-    FillTerrainFromCoarse();
-    ready = 1;
+    if (rows == ROWS_WRITTEN)
+        WriteTerrainRows();
+    else
+        MarkTerrainRows();
 }
 
 // A small, fixed sequence of pseudo-random numbers in [0, 1).
@@ -59,6 +99,7 @@
 void BM_TerrainTablePlainWrite(benchmark::State& state)
 {
     EnsureTerrain();
+    std::memset(terrainTiles[0].heights, 0, TERRAIN_BYTES);  // first touch, not timed
     float value = 1.0f;
     for (auto _ : state) {
         std::memset(terrainTiles[0].heights, (int)value, TERRAIN_BYTES);
@@ -80,6 +121,26 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)TERRAIN_BYTES);
 }
 BENCHMARK(BM_FillTerrainFromCoarse)->Unit(benchmark::kMillisecond);
+
+// The first write into each marked row of tile 0, which fills the row in the
+// table: what the street shaping pays for a row before it can change it. The
+// marking between two rounds is not timed.
+void BM_FirstWriteTerrainRows(benchmark::State& state)
+{
+    EnsureTerrain();
+    std::memset(terrainTiles[0].heights, 0, TERRAIN_BYTES / TERRAIN_TILE_COUNT);  // first touch, not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkTerrainRows();
+        state.ResumeTiming();
+        for (int z = 0; z < TERRAIN_TILE_SAMPLES; z++)
+            SetTerrainHeight(1, z, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * TERRAIN_TILE_SAMPLES);
+    MarkTerrainRows();
+}
+BENCHMARK(BM_FirstWriteTerrainRows)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateTerrainHeights(benchmark::State& state)
 {
@@ -106,12 +167,34 @@
 // Queries
 // ---------------------------------------------------------------------------
 
+// Pairs of neighbouring samples along one row after another of the tile
+// whose low corner is the world's origin.
+void BM_ReadTerrainSamples(benchmark::State& state, TerrainRows rows)
+{
+    EnsureTerrain(rows);
+    const int tile = 2 * TERRAIN_TILES_PER_SIDE + 2;
+    int z = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int x = 0; x < TERRAIN_TILE_SAMPLES; x++) {
+            float h0, h1;
+            GetTerrainTileSamplePair(tile, x, z, &h0, &h1);
+            sum += h0 + h1;
+        }
+        benchmark::DoNotOptimize(sum);
+        z = (z + 1) % TERRAIN_TILE_SAMPLES;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * TERRAIN_TILE_SAMPLES);
+}
+BENCHMARK_CAPTURE(BM_ReadTerrainSamples, marked, ROWS_MARKED);
+BENCHMARK_CAPTURE(BM_ReadTerrainSamples, written, ROWS_WRITTEN);
+
 // Rays of the given length from a quarter of that length above the ground,
 // downward at 30 degrees, in random directions over the middle of the
 // terrain: most of them reach the ground near their middle.
-void BM_RaycastTerrain(benchmark::State& state)
-{
-    EnsureTerrain();
+void BM_RaycastTerrainRows(benchmark::State& state, TerrainRows rows)
+{
+    EnsureTerrain(rows);
     const float length = (float)state.range(0);
     Sequence random;
     int64_t hits = 0;
@@ -128,12 +211,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit share"] = (double)hits / (double)state.iterations();
 }
+void BM_RaycastTerrain(benchmark::State& state)
+{
+    BM_RaycastTerrainRows(state, ROWS_MARKED);
+}
 BENCHMARK(BM_RaycastTerrain)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RaycastTerrainRows, written, ROWS_WRITTEN)->Arg(10)->Arg(1000);
 
 // Boxes around a sphere of the given radius resting on the ground.
-void BM_CollectTerrainTriangles(benchmark::State& state)
-{
-    EnsureTerrain();
+void BM_CollectTerrainTrianglesRows(benchmark::State& state, TerrainRows rows)
+{
+    EnsureTerrain(rows);
     const float r = (float)state.range(0);
     Sequence random;
     static CollisionPolygonList list;
@@ -152,7 +240,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = (double)polygons / (double)state.iterations();
 }
+void BM_CollectTerrainTriangles(benchmark::State& state)
+{
+    BM_CollectTerrainTrianglesRows(state, ROWS_MARKED);
+}
 BENCHMARK(BM_CollectTerrainTriangles)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_CollectTerrainTrianglesRows, written, ROWS_WRITTEN)->Arg(1)->Arg(4)->Arg(16);
 
 // ---------------------------------------------------------------------------
 // Frame
@@ -177,9 +270,9 @@
 // A camera flying across the city at 40 units a frame (about 2400 units a
 // second at 60 frames), 30 above the ground: selection and mesh builds per
 // frame (uploads skipped: no GL context here).
-void BM_TerrainFrameSelection(benchmark::State& state)
-{
-    EnsureTerrain();
+void BM_TerrainFrameSelectionRows(benchmark::State& state, TerrainRows rows)
+{
+    EnsureTerrain(rows);
     ResetTerrainDrawing();
     InvalidateTerrainPatches();
     float s = 0.0f;
@@ -199,7 +292,12 @@
     state.counters["patch builds/frame"] = (double)uploads / (double)state.iterations();
     state.counters["draws/pass"] = (double)draws / (double)state.iterations();
 }
+void BM_TerrainFrameSelection(benchmark::State& state)
+{
+    BM_TerrainFrameSelectionRows(state, ROWS_MARKED);
+}
 BENCHMARK(BM_TerrainFrameSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerrainFrameSelectionRows, written, ROWS_WRITTEN)->Unit(benchmark::kMillisecond);
 
 // A still camera: after the first frame nothing is built.
 void BM_TerrainFrameSelectionStill(benchmark::State& state)
